The form dialog tests hardly check what Cancel must leave alone. They click Cancel without entering anything first, and then look at most at the number of records, so a dialog that wrote typed values into the FORM or its record on Cancel would pass. The tests should enter values under each of the three actions, cancel, and find the FORM's attributes and the record unchanged. They should also pin which form a selection leads to, which record belongs to a form by name, and that changing one form leaves the other form's attributes alone.

The dialog has two promises that matter to someone with several forms on a page: OK changes the form that was selected, and Cancel changes nothing. The tests look closely at what OK writes, but they barely look at the second promise. I want both pinned in the same file, because the fixture already has what is needed: two forms whose names differ only in case.

The first Cancel in the database test opens the dialog, clicks the button and then expects `records()->Count()` to be 0. Nothing is entered before the click, and the FORM is not read afterwards. If Cancel wrote the action or the encoding to the element, that check would still pass. The second Cancel, reached through `in2`, reads three controls and then expects the count to be 1. The third, in the e-mail test, reads the address back and goes straight on to the script case.

A concrete input shows the gap. Suppose the record holds the database name "shop", the user types "other", and Cancel wrongly stores it. The count is still 1, so a check on the count passes. With the new test the record's `DatabaseName()` is compared with "shop", so "other" fails. The same goes for a form name typed as "Changed": the count says nothing about it, while comparing `Name()` with "Order" and comparing the FORM's attributes does.

The new Cancel test therefore starts from a record that the dialog itself has written, with the database action and the name "shop". That gives a record with real fields and a FORM whose action has already been set by the dialog. I take the FORM's attributes and the record's fields at that point, and then run the dialog once for each of the indexes 0, 1 and 2 of `cboAction`. Each run enters a new form name, an address, another database name, a cleared date stamp, a required mark on the first field and a script action, and then cancels.

I enter the values for all three actions in each run, not just those of the chosen one. A mistake on Cancel could come from the branch of the chosen action or from code that they share, and the loop covers both at little cost. After each run the checks read the attributes, the count, the name, the action, the database name, the date stamp and the fields. `SCOPED_TRACE` puts the index in the message, so a failure says which action was chosen.

To compare attributes I need a form of them that fails when an attribute appears or disappears, not only when its text changes. `getAttribute` returns an optional, with no value for an absent attribute. `attributesOf` turns name, action, method and enctype into one `QStringList` and writes "(absent)" for a missing one. For the untouched first form that gives "Order", "datasave.asp", "post" and "(absent)". I assert exactly that after the first Cancel, where no dialog has yet changed the form.

I considered comparing the form's `outerHTML()` before and after instead. It would cover more, but it would also tie the test to anything the editor might do to the markup while an element is selected, which I would still have to check. The four attributes are the ones the dialog sets on OK, so they are where a wrong write would show.

The fields of a record are already flattened to name, data type, size and required flag inside the `check` lambda. The Cancel test needs the same text, so I move the loop into `fieldsOf` and let the lambda call it. The expected list in the lambda stays as it is, including the required marks on "note" and "big" and the size 32767 of "huge". The `const_cast` moves along with the loop, because `Fields()` is not a const member and the lambda takes its record as const.

The Cancel click itself is written out three times with the button index 1, while OK has `clickOK`. A fourth copy in the new test would be one too many, so I add `clickCancel` beside `clickOK` and use it in all these places. It has the same signature, so `runDialog` can take it directly, just as a lambda is passed there now. What the existing tests click does not change.

The other half is about which form and which record the dialog takes. The dialog is meant to edit the FORM at or before the selected element, and to find the record by name without regard to case. The new test selects each FORM itself and one element inside each: `f1` and `first` for the first form, `f2` and `in2` for the second. It uses `isSameElement` to compare `FormElement()` with the form expected. A comparison of names alone would tell the two apart only by case, so I check the element and the shown name, "Order" or "ORDER".

During that loop the page holds a record named "Orders". It is one letter longer than the forms' names, so a comparison by prefix would wrongly hand it to both forms. With a comparison of whole names, `Record()` is empty for all four selections. Then I add a record named "oRDER", which equals both names except for case, and expect a dialog on either form to return that very record. I compare the raw pointers, because what matters is identity, not equal content.

These dialogs are only constructed, not shown. The database test already reads the name and the missing record from a dialog before running it, so the constructor does this work, and the loops need no modal window. The Cancel test, in contrast, goes through `properties`, because there the real click and the menu command are part of what is tested.

In the script case, the second form is renamed to "Second" and its action, method and encoding are checked, but nothing checks there that the first form kept its own. I take the first form's attributes just before that dialog and compare them afterwards. A comparison with the earlier state is better than literal values here, because I do not want this check to decide what the e-mail action does with the encoding. The comment there also says that the renamed record no longer matches the first form, so I add a dialog on `first` and expect no record.

All of this describes the dialog as it should already behave, so I expect every check to pass without any change elsewhere. I leave some tempting cases out. Whether the OK button is disabled again once the database name is cleared, or whether the required marks come back when the dialog is opened again, is probably as one would hope, but I have no firm ground for asserting it here. They can follow once the dialog's code has been checked for them.

@@ -91,6 +91,31 @@
 // cmdOK is an array of buttons: index 0 is OK and index 1 is Cancel.
 void clickOK(frmElementForm& shown) {
     QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
+}
+
+void clickCancel(frmElementForm& shown) {
+    QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
+}
+
+// The four attributes that the dialog may set, in a fixed order. An absent one has a text of its
+// own, so that an attribute that comes or goes shows as well as one that changes.
+QStringList attributesOf(const ElementPtr& form) {
+    QStringList values;
+    for (const char* name : {"name", "action", "method", "enctype"})
+        values << form->getAttribute(QString::fromLatin1(name)).value_or(QStringLiteral("(absent)"));
+    return values;
+}
+
+// The record's fields in order, each as name, data type, size and required flag.
+QStringList fieldsOf(const cvProj::HtmlForm& record) {
+    QStringList fields;
+    for (const auto& field : *const_cast<cvProj::HtmlForm&>(record).Fields())
+        fields << QStringLiteral("%1:%2:%3:%4")
+                      .arg(field->Name())
+                      .arg(field->DataType())
+                      .arg(field->Size())
+                      .arg(field->Required() ? 1 : 0);
+    return fields;
 }
 
 // Reduces the field list to name, icon number and size, in list order, so that one assertion
@@ -129,8 +154,9 @@
     EXPECT_FALSE(dialog.Record());
 
     // Cancel leaves the page without a record.
-    runDialog<frmElementForm>(
-        dialog, [](frmElementForm& shown) { QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton); });
+    runDialog<frmElementForm>(dialog, clickCancel);
+    // The FORM is still as the fixture writes it, without an encoding.
+    EXPECT_EQ(attributesOf(form("f1")), (QStringList{"Order", "datasave.asp", "post", "(absent)"}));
     EXPECT_EQ(records()->Count(), 0);
 
     // This opens a second dialog through the menu; the one built above was cancelled and plays no
@@ -161,13 +187,7 @@
         EXPECT_FALSE(record.EditRecords());
         EXPECT_TRUE(record.DeleteRecords());
         EXPECT_EQ(record.CompletedMessage(), QStringLiteral("Thank you for completing the form."));
-        QStringList fields;
-        for (const auto& field : *const_cast<cvProj::HtmlForm&>(record).Fields())
-            fields << QStringLiteral("%1:%2:%3:%4")
-                          .arg(field->Name())
-                          .arg(field->DataType())
-                          .arg(field->Size())
-                          .arg(field->Required() ? 1 : 0);
+        const QStringList fields = fieldsOf(record);
         // Each entry is name, data type, size and required flag. A size of 300 gives type 1 where
         // 200 still gives 0, and the 60000 of "huge" is stored as 32767, the largest signed 16-bit
         // value. "Updated" comes last and has no input in the form.
@@ -186,7 +206,7 @@
         EXPECT_EQ(shown.cboAction->currentIndex(), 1);
         EXPECT_EQ(shown.txtDatabaseName->text(), QStringLiteral("shop"));
         EXPECT_FALSE(shown.chkEditRecords->isChecked());
-        QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
+        clickCancel(shown);
     });
     EXPECT_EQ(records()->Count(), 1);
 
@@ -222,8 +242,9 @@
     properties("first", [](frmElementForm& shown) {
         // Reading the action back strips the "mailto:" again, so the user sees the bare address.
         EXPECT_EQ(shown.txtEmailURL->text(), QStringLiteral("x@y.test"));
-        QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
-    });
+        clickCancel(shown);
+    });
+    const QStringList firstForm = attributesOf(form("f1"));
 
     // Script with "Get" and "(none)": the existing encoding stays.
     properties("in2", [](frmElementForm& shown) {
@@ -249,6 +270,11 @@
     // second one was made.
     EXPECT_EQ(records()->Item(1)->Name(), QStringLiteral("Second"));
     EXPECT_EQ(records()->Item(1)->Action(), cvProj::HTMLFormActionConstants::cvScript);
+    // The first form keeps its attributes, and a dialog on it finds no record any more.
+    EXPECT_EQ(attributesOf(form("f1")), firstForm);
+    select("first");
+    frmElementForm firstDialog;
+    EXPECT_FALSE(firstDialog.Record());
 
     // The page explorer's node of the form shows its new name.
     QTreeWidget* explorer = TamselProject::explorerHost().PageExplorer();
@@ -269,6 +295,73 @@
 
 namespace {
 
+TEST_F(FormDialogTest, EachSelectionLeadsToItsOwnFormAndBothFormsToOneRecord) {
+    openFixture();
+    // One letter longer than the forms' names: neither form may take this record for its own.
+    records()->Add()->setName(QStringLiteral("Orders"));
+    // The selected element, the form it belongs to and the name shown for that form.
+    const std::vector<std::tuple<const char*, const char*, QString>> selections{
+        {"f1", "f1", QStringLiteral("Order")},
+        {"first", "f1", QStringLiteral("Order")},
+        {"f2", "f2", QStringLiteral("ORDER")},
+        {"in2", "f2", QStringLiteral("ORDER")},
+    };
+    for (const auto& [selected, owner, name] : selections) {
+        SCOPED_TRACE(selected);
+        select(selected);
+        frmElementForm dialog;
+        ASSERT_TRUE(dialog.FormElement());
+        EXPECT_TRUE(dialog.FormElement()->isSameElement(*form(owner)));
+        EXPECT_EQ(dialog.txtFormName->text(), name);
+        EXPECT_FALSE(dialog.Record());
+    }
+
+    // Equal to both names but for the case of the letters.
+    const auto record = records()->Add();
+    record->setName(QStringLiteral("oRDER"));
+    for (const char* selected : {"first", "in2"}) {
+        SCOPED_TRACE(selected);
+        select(selected);
+        frmElementForm dialog;
+        EXPECT_EQ(dialog.Record().get(), record.get());
+    }
+}
+
+TEST_F(FormDialogTest, CancelKeepsTheFormAndItsRecordWhicheverActionWasChosen) {
+    openFixture();
+    // The dialog writes the record itself, so that it has fields to keep.
+    properties("first", [](frmElementForm& shown) {
+        shown.cboAction->setCurrentIndex(1);
+        shown.txtDatabaseName->setText(QStringLiteral("shop"));
+        clickOK(shown);
+    });
+    ASSERT_EQ(records()->Count(), 1);
+    const QStringList fields = fieldsOf(*records()->Item(1));
+    const QStringList attributes = attributesOf(form("f1"));
+
+    for (const int action : {0, 1, 2}) {
+        SCOPED_TRACE(action);
+        properties("first", [action](frmElementForm& shown) {
+            shown.cboAction->setCurrentIndex(action);
+            shown.txtFormName->setText(QStringLiteral("Changed"));
+            shown.txtEmailURL->setText(QStringLiteral("x@y.test"));
+            shown.txtDatabaseName->setText(QStringLiteral("other"));
+            shown.chkDatestamp->setChecked(false);
+            shown.lvwFields->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            shown.txtScriptAction->setText(QStringLiteral("cgi/go"));
+            clickCancel(shown);
+        });
+        EXPECT_EQ(attributesOf(form("f1")), attributes);
+        ASSERT_EQ(records()->Count(), 1);
+        const auto record = records()->Item(1);
+        EXPECT_EQ(record->Name(), QStringLiteral("Order"));
+        EXPECT_EQ(record->Action(), cvProj::HTMLFormActionConstants::cvDatabase);
+        EXPECT_EQ(record->DatabaseName(), QStringLiteral("shop"));
+        EXPECT_TRUE(record->Datestamp());
+        EXPECT_EQ(fieldsOf(*record), fields);
+    }
+}
+
 TEST_F(FormDialogTest, AFormGoneFromThePageIsLoggedAndTheDialogCloses) {
     TamselEditor::frmDocument& page = openFixture();
     select("first");
